The fault-injection tests check that an `openat` interrupted by a signal is made again, but none does the same for `read`, `write` or the wait in `poll` when standard output is full. Add coverage showing that interruptions there lose no output and report no error. The tests should also confirm that the faults really struck, since a fault that never happens looks like success.

The test that interrupts `openat` expects the complete listing, an empty standard error, status 0 and exactly two `openat` calls. Nothing beside it asks the same of `read`, `write` or `poll`, yet a signal can interrupt those too. If the retry around one of them were lost, the program would probably report an interrupted call as an error and cut the listing short, and the `openat` test would still pass. The program is meant to repeat every interrupted call, so I expect these cases to hold as it stands.

There is a trap in testing this. The wanted result of an interrupted call is exactly the result of an undisturbed run, so an injection that never fires would pass the output checks. For `openat`, the call count of 2 guards against that. For reads and writes I don't want to fix a total, because it depends on how the program splits its work. strace marks each call it tampers with by `(INJECTED)` in the trace, so I add a fixture helper, `injected()`, that counts those marks whatever the call's name. It reads the same trace file, through `tracePath()`, and returns 0 if nothing was struck.

For `read` and `write` I use `when=1+2`, which strikes the first matching call and every second one after it. Each call the program makes is therefore interrupted once and goes through when repeated. That reaches later points that `when=1` would miss, such as a pair line's write after the banner's. `read` is limited to the input file, so the loader's own reads don't shift the count; `write` is not limited, because its target is standard output. When every interrupted call is followed by a successful one, the total is twice the number of injected calls, however many blocks or lines there are. I also require `injected()` to be above 0, since 0 equals twice 0.

Take the input `1 2\n3 4\n`. If the program reads the eight bytes and then reads again to find the end of the file, the trace holds four reads, two of them injected. If it writes the banner and the two pair lines separately, there are six writes, three of them injected. Both satisfy the relation, and the output must be `banner + p12p34` with nothing on standard error. A program that gave up on the first interrupted write would lose the banner and fail the output check.

The wait needs two faults together: the first `write` fails with `EAGAIN`, which sends the program to `poll`, and the first `poll` or `ppoll` fails with `EINTR`. I name both calls because the C library may use either. After the interruption the program could wait again or try the write directly, and both are correct, so I don't count the polls. I check that exactly two calls were injected, which proves that the wait was reached and interrupted, and that the listing is complete with status 0.

@@ -72,6 +72,18 @@
         return n;
     }
 
+    // The traced calls, whatever their names, that an injection struck: strace
+    // marks each. None means that a test's fault never happened.
+    int injected() const
+    {
+        std::ifstream in(tracePath());
+        int n = 0;
+        for (std::string line; std::getline(in, line);) {
+            n += static_cast<int>(line.find("(INJECTED)") != std::string::npos);
+        }
+        return n;
+    }
+
 private:
     std::string tracePath() const
     {
@@ -106,6 +118,33 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(calls("openat"), 2);
+}
+
+// So is a read() or a write(), wherever in the run it is interrupted: here
+// every one is, once, and goes through when it is made again.
+TEST_F(Injected, InterruptedReadOrWriteIsMadeAgain)
+{
+    for (const std::string call : {"read", "write"}) {
+        SCOPED_TRACE(call);
+        const Result r = run("1 2\n3 4\n", call, {call + ":error=EINTR:when=1+2"}, call == "read");
+        EXPECT_EQ(r.out, banner + p12p34);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_GT(injected(), 0);
+        EXPECT_EQ(calls(call), 2 * injected());
+    }
+}
+
+// A signal that interrupts the wait for room in standard output is no
+// failure of the write that waits.
+TEST_F(Injected, InterruptedWaitForRoomLosesNothing)
+{
+    const Result r =
+        run("1 2\n3 4\n", "write,poll,ppoll", {"write:error=EAGAIN:when=1", "poll,ppoll:error=EINTR:when=1"}, false);
+    EXPECT_EQ(r.out, banner + p12p34);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(injected(), 2) << "the banner's write, then its wait";
 }
 
 // Error numbers that the C library has no description for, up to the
